When a channel change writes the wrong bytes, the failure report of these tests is little help. It shows just the start of two long byte lists, so a mistake further into the bank looks like two equal files. The check for an old byte outside the channel range looks at a single byte and would miss damage elsewhere. Where a test expects a new channel in the file, a failure should say which offsets are wrong, what was expected and found there, and whether the length changed. Passing behaviour stays the same.

The tests that expect a new channel in the file mostly follow one pattern. They copy the original bytes into `expected`, overwrite the channel byte, and compare the result with `fixtures::ReadBytes` through `EXPECT_EQ`. As a check this is sound, because any changed byte or changed length makes the two sides unequal. The weak part is what a failure tells the person who has to fix the program.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A bank file is far longer than that. If the wrong byte lies at offset 32 or later, the report shows two lists that look the same and then says they are not equal. The reader has to dump both files by hand to find the difference.

The two-message test suffers most, because it exists to check the byte at `c.second + 2`. Take a second message that begins at offset 521, an old channel of 4 and the entry 11. Both channel bytes should become 0x3A. Suppose the command forgets the second message and leaves 0x33, which is channel 4, at offset 523. The present assertion fails as it should, but both printed lists contain 0x3A at offset 2 and stop long before offset 523.

With the new check the same mistake is reported as `offset 523: expected 0x3A, found 0x33 (still the old byte)`. That one line says where the fault is and what kind of fault it is: the byte was never written, as opposed to written with a wrong value. The engineer can go straight to the code that walks through the messages.

The check for an old byte outside the channels has a different gap. It reads the whole file but compares only element 2 with 0x31. If the command wrote 0x31 at offset 2 and also damaged offset 3, the present line would pass. If the file came back with fewer than three bytes, the index would run past the end of the vector, and the test would have undefined behaviour where it should have a readable failure.

I therefore want one helper that takes the path, the original bytes and the bytes that should have been written. `FileHolds` builds the expected contents itself, reads the file and returns a `testing::AssertionResult`. That type suits the job because it carries its own message into `EXPECT_TRUE`, and a caller can still stream more text after it. The two-message test relies on this to keep its "foreign second half" remark.

A smaller alternative is to keep each `expected` vector and pass it to a helper that only compares two byte vectors. That would find the offsets, but it would not know the original contents. It could not tell a byte that was never written from one written wrongly, nor point out a byte that was not meant to change at all. Passing `before` and a list of `Written` entries gives both remarks, and it removes the repeated copying and patching from the tests.

Another option is to stream the interesting byte after each `EXPECT_EQ`. That only helps when the mistake is at the offset the author thought of, and a stray write is by nature somewhere else. Indexing into the result for the message would also bring back the unsafe read on a short file.

The pass condition has to stay exactly as strict as it is now. `FileHolds` succeeds only when `found == expected`, the same whole-vector comparison the `EXPECT_EQ` lines make, and the detail is gathered after that comparison has failed. A mistake in the reporting loop could therefore spoil a message, but it could not turn a failing file into a passing one.

Length needs its own line in the report. When the sizes differ, the loop can only compare up to the shorter of the two, so a file that was merely cut short might show no differing offset at all. The length line comes first and gives both sizes. `before` has the same size as `expected`, so indexing it inside the loop is safe as well.

A file whose contents have shifted by one byte could differ at thousands of offsets. Printing them all would bury the useful part, so the report lists the first eight and then states how many more there are. Eight is comfortably above the one or two bytes that a channel change writes, so the mistakes I expect are shown in full.

There is also the case where the test itself is wrong and names an offset beyond the end of the bank. Assigning through the index would then write outside the vector. The helper checks each offset against the size first and returns a failure that says the test is at fault, so nobody searches the command for it.

In the in-place test only the hard link's contents are compared today. The inode and link count assertions already require one file under two names, so checking `P.SYX` as well follows from them and costs one loop. If the two names ever part ways, the path at the head of each report says which of them has the wrong contents. Channel 9 still means 0x38 under both.

The old-byte test becomes stricter, so I have to be sure the stricter expectation is right. The patch bank in the sixteen-on-channel-one test already has exactly one byte changed, and an unusual old value at offset 2 probably gives the command no reason to write anywhere else. The expected bytes are thus the placed bank with 0x31 at offset 2. No separate test of the helper seems necessary: these tests use its success path, and its failure path is easy to check by temporarily expecting a wrong byte.

@@ -16,6 +16,54 @@
 using test::RowColours;
 using test::RowText;
 using test::SimApp;
+
+// One byte the command is expected to write: its offset in the file and its new value.
+struct Written {
+  size_t offset;
+  uint8_t byte;
+};
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Passes when the file at path holds the bytes of before with just the written ones replaced.
+// EXPECT_EQ prints the first 32 elements of a vector and no more, so two banks that differ further
+// on look alike in its report. This one names the offsets that differ, with both values.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& before, const std::vector<Written>& written) {
+  // A shifted file differs nearly everywhere; the first few offsets are enough to see that.
+  constexpr size_t kListedOffsets = 8;
+  Bytes expected = before;
+  for (const Written& w : written) {
+    if (w.offset >= expected.size()) {
+      return testing::AssertionFailure() << "mistake in the test: offset " << w.offset
+                                         << " is past the end of a bank of " << expected.size() << " bytes";
+    }
+    expected[w.offset] = w.byte;
+  }
+  const Bytes found = fixtures::ReadBytes(path);
+  if (found == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " has the wrong contents";
+  if (found.size() != expected.size())
+    failure << "\n  length: expected " << expected.size() << ", found " << found.size();
+  const size_t common = std::min(found.size(), expected.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (++wrong > kListedOffsets) continue;
+    failure << "\n  offset " << i << ": expected " << HexByte(expected[i]) << ", found " << HexByte(found[i]);
+    if (found[i] == before[i]) {
+      failure << " (still the old byte)";
+    } else if (expected[i] == before[i]) {
+      failure << " (was not to change)";
+    }
+  }
+  if (wrong > kListedOffsets) failure << "\n  and " << wrong - kListedOffsets << " more";
+  return failure;
+}
 
 // Chooses the first file and types the entry; the final key is left out so the last screen stays.
 bool ChangeChannel(SimApp& sim, std::string_view entry, ContainerFormat format = ContainerFormat::SYX) {
@@ -35,11 +83,9 @@
   const Bytes before = fixtures::SyxFile(BankType::Patch);
   test::Place(sim, "PATCHES.SYX", before);
   EXPECT_FALSE(ChangeChannel(sim, "16"));
-  Bytes expected = before;
-  // The channel byte is 0x30 plus the channel less one, so 16 gives 0x30 + 15 = 0x3F. Comparing
-  // the whole file proves that no other byte moved.
-  expected[2] = 0x3F;
-  EXPECT_EQ(fixtures::ReadBytes(sim.Work("PATCHES.SYX")), expected);
+  // The channel byte is 0x30 plus the channel less one, so 16 gives 0x30 + 15 = 0x3F. The whole
+  // file is compared, which proves that no other byte moved.
+  EXPECT_TRUE(FileHolds(sim.Work("PATCHES.SYX"), before, {{2, 0x3F}}));
   const auto& s = sim.screen;
   EXPECT_EQ(RowText(s, 3, 5, 48), "                         Change MIDI Channel");
   EXPECT_EQ(RowColours(s, 3, 30, 30), "F1");
@@ -91,9 +137,8 @@
       app.input.PollKey();
       screens::ChangeChannelCommand(app);
     }));
-    Bytes expected = fixtures::SyxFile(BankType::Performance);
-    expected[2] = c.byte;
-    EXPECT_EQ(fixtures::ReadBytes(sim.Work("P.SYX")), expected);
+    const Bytes before = fixtures::SyxFile(BankType::Performance);
+    EXPECT_TRUE(FileHolds(sim.Work("P.SYX"), before, {{2, c.byte}}));
     EXPECT_TRUE(test::ShowsSavedPage(sim.screen));
   }
 }
@@ -155,12 +200,11 @@
       if (foreign && c.second != 0) before[c.second] = 0x00;
       test::Place(sim, "B.SYX", before);
       EXPECT_FALSE(ChangeChannel(sim, "11"));
-      Bytes expected = before;
       // Channel 11 is 0x30 + 10 = 0x3A. The first message changes in both passes, the second only
       // when it is genuine.
-      expected[2] = 0x3A;
-      if (c.second != 0 && !foreign) expected[c.second + 2] = 0x3A;
-      EXPECT_EQ(fixtures::ReadBytes(sim.Work("B.SYX")), expected) << (foreign ? "foreign second half" : "");
+      std::vector<Written> written = {{2, 0x3A}};
+      if (c.second != 0 && !foreign) written.push_back({c.second + 2, 0x3A});
+      EXPECT_TRUE(FileHolds(sim.Work("B.SYX"), before, written)) << (foreign ? "foreign second half" : "");
       EXPECT_EQ(RowText(sim.screen, 5, 26, 49), "Current MIDI Channel: 04");
       const std::string line = "File type : " + std::string(banks::ShortName(c.type));
       // The text starts in column 26, so its last cell is 25 plus its length.
@@ -195,10 +239,10 @@
   EXPECT_EQ(now.st_uid, 1234u);
   EXPECT_EQ(now.st_gid, 5678u);
   EXPECT_EQ(now.st_mode & 07777, 0664u);
-  Bytes expected = before;
-  expected[2] = 0x38;
-  // Read through the other name, the file must show the new byte as well: channel 9 is 0x38.
-  EXPECT_EQ(fixtures::ReadBytes(sim.Work("../hard.bin")), expected);
+  // Read through either name, the file must show the new byte: channel 9 is 0x38. The report of a
+  // failure starts with the path, so it tells which name has the wrong contents.
+  for (const char* name : {"P.SYX", "../hard.bin"})
+    EXPECT_TRUE(FileHolds(sim.Work(name), before, {{2, 0x38}}));
   EXPECT_EQ(test::Listing(sim.Work()), (std::vector<std::string>{"P.SYX"}));
 }
 
@@ -211,7 +255,8 @@
   test::Place(sim, "P.SYX", bank);
   EXPECT_FALSE(ChangeChannel(sim, "2"));
   EXPECT_EQ(RowText(sim.screen, 5), test::MainRow({{26, "Current MIDI Channel: N/A"}}));
-  EXPECT_EQ(fixtures::ReadBytes(sim.Work("P.SYX"))[2], 0x31);
+  // The odd old byte is no reason to touch anything else, so the rest of the bank is compared too.
+  EXPECT_TRUE(FileHolds(sim.Work("P.SYX"), bank, {{2, 0x31}}));
 }
 
 TEST(ChangeChannel, CombinedAndUnknownLengthsAreNotRecognised) {
